The benchmark documents always come from one hard-coded seed, so every run measures the same two texts, and nobody can tell whether a result depends on that particular data without changing the source and rebuilding. Let whoever runs the benchmark choose another seed through the environment variable `KIVO_BENCH_SEED`, written in decimal or in hexadecimal with a 0x prefix. It should apply to both the menu and the mixed document. When the variable is unset or empty, the documents must stay byte for byte as they are now. A value that is not an unsigned 64-bit number should fail with a clear error.

Both `menuDocument` and `mixedDocument` begin with a plain `Lcg rng;`, and `Lcg` initialises its `state` member to 0x9E3779B97F4A7C15. That makes the documents reproducible, which is what a benchmark needs, but it also means there is exactly one menu text and one mixed text per size. If a parser change looks faster, there is no cheap way to find out whether the gain holds for other numbers and other word choices or only for this one sequence.

The natural option would be a seed parameter on the two functions, but that only helps if the benchmark program also passes one. The program calls `menuDocument(kSize)` and `mixedDocument(kSize)` with nothing but a size and keeps each result in a static string. An environment variable reaches the generator without altering either signature, and whoever runs the binary can set it without a rebuild. I name it `KIVO_BENCH_SEED`, after the `kivo::bench` namespace.

The default has to survive exactly, because figures measured earlier are only comparable on identical input. I move the present constant into `kDefaultSeed`, and `documentSeed` returns it when the variable is unset. An empty variable counts as unset too, since a shell line or a script often clears a variable by assigning nothing to it. In both cases the generator starts from the same state as before, so the draws and the resulting bytes are the same.

The given number becomes the starting state directly. I considered scrambling it first so that neighbouring seeds drift apart sooner, but then passing the default value explicitly would not reproduce the default documents, which would be surprising. Zero needs no special treatment either. The step multiplies the state and adds the constant 1442695040888963407, so from seed 0 the first state is that constant, and its top 31 bits give 167951807 as the first value. The generator does not get stuck at zero as a purely multiplicative one would.

Parsing accepts decimal and, after 0x or 0X, hexadecimal, because the default is written in hexadecimal and people will want to copy it. I use `std::from_chars` rather than `std::strtoull`, since the latter accepts a leading minus sign and wraps the value, skips leading blanks, and reports overflow through `errno`. `std::from_chars` on an unsigned type does none of that, and comparing the returned pointer with the end of the text catches trailing characters.

Some values show the difference. Today, running with `KIVO_BENCH_SEED=16` has no effect, and the state starts at 0x9E3779B97F4A7C15. Afterwards both 16 and 0x10 start it at 16, and 0x9E3779B97F4A7C15 gives the default documents again. The texts 12abc, -1, a bare 0x and 18446744073709551616 are all refused: the first leaves characters unread, the second and third have no valid digits where the number should start, and the last is one more than 64 bits can hold.

A refused value throws `std::invalid_argument` with the variable name and the offending text in its message. Falling back to the default would be worse, because a typing mistake would then yield figures that seem to belong to another seed. If the benchmark does not catch the exception, the program stops before it measures that document, which is the right outcome for a bad setting.

`Lcg` now takes its seed through an explicit constructor instead of a member initialiser. That way a generator cannot be created without deciding on its seed, and a document function added later cannot quietly ignore the option. The variable is read on each call, so a call depends only on its size and the current setting, and both documents in one run share the seed as long as the environment does not change. The comment at the top speaks of one fixed seed, so it has to describe the new rule, as does the remark on the generator. One thing still to check is whether the project builds with MSVC, which may warn about `std::getenv`.

A test should pin that an unset and an empty variable give the same bytes as the explicit default seed, for both functions. It should also check that 16 and 0x10 agree with each other, that two calls under one seed return equal texts, and that each malformed form above throws. The exact length may vary slightly between seeds, because the size is a lower bound that the last record usually passes, so a test should not expect equal lengths across different seeds.

@@ -1,21 +1,59 @@
 /*
- * Builds JSON test texts of at least a requested size, the same bytes for the same size on every
- * call, because each call starts a fresh generator from one fixed seed. Records are appended until
+ * Builds JSON test texts of at least a requested size, the same bytes for the same size and seed on
+ * every call, because each call starts a fresh generator from that seed. The seed is a fixed number
+ * unless the environment variable KIVO_BENCH_SEED gives another one, in decimal or, with a 0x
+ * prefix, in hexadecimal; a malformed value throws std::invalid_argument. Records are appended until
  * the text reaches the size, so the result exceeds it by up to one record plus the closing
  * brackets.
  */
 #include "benchdocuments.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kivo::bench {
 
 namespace {
 
-// A small linear congruential generator: the same documents on every machine.
+constexpr std::uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
+constexpr const char* kSeedVariable = "KIVO_BENCH_SEED";
+
+// Reads the whole text as an unsigned 64-bit number: hexadecimal after 0x, otherwise decimal.
+std::uint64_t parseSeed(std::string_view text) {
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc{} || parsed != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not an unsigned 64-bit number: " +
+                                    std::string(text));
+    }
+    return seed;
+}
+
+// The seed for the next document. An empty variable counts as unset.
+std::uint64_t documentSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    return parseSeed(text);
+}
+
+// A small linear congruential generator: one seed gives the same documents on every machine.
 struct Lcg {
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    std::uint64_t state;
+    explicit Lcg(std::uint64_t seed) : state(seed) {}
     std::uint32_t next() {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // Keeps the top 31 bits of the 64-bit state, so every value lies in 0..2^31-1.
@@ -30,7 +68,7 @@
 } // namespace
 
 std::string menuDocument(size_t bytes) {
-    Lcg rng;
+    Lcg rng(documentSeed());
     // If `bytes` is no larger than this prefix, no record is added and the answer holds an empty
     // topMenu array.
     std::string out = R"({"status":1,"msg":"","data":{"time":"1733616000","topMenu":[)";
@@ -59,7 +97,7 @@
 }
 
 std::string mixedDocument(size_t bytes) {
-    Lcg rng;
+    Lcg rng(documentSeed());
     std::string out = "[";
     bool first = true;
     while (out.size() < bytes) {
